The watcher tests judge USB adapter events one at a time: at most one announcement is expected of a watcher in any test. In real use one watcher lives through many events, and plugging in or pulling out a device brings several in a row. A watcher that falls silent after its first announcement would pass today. Please cover realistic runs of udev events and Windows messages on a single watcher, including replugging and suspend with resume. Also cover departures as well as arrivals for USB devices, sticks and volumes, and a second event on a watcher without udev.

The tests check whether a single event is judged correctly, and both tables are run through the free functions and through a watcher. What they do not check is the life of a watcher. The comparison that closes the watcher tests is `changed.count()` against `counts ? 1 : 0`, so at most one `adapterChanged` is expected there. `survivesWithoutUdevEvents()` has the same limit: it passes in one `add` of a `tty` and compares the count with 1.

That matters because the header promises an announcement once per event, so that an open settings dialog can rebuild its port list. An operator who pulls an adapter out and plugs it in again needs two rebuilds. If the watcher kept a flag after the first announcement, or ignored an event that looks like the previous one, these tests would still pass, and the dialog would show a stale list.

A concrete run makes the gap clear. Take `remove tty`, `remove usb`, `add usb`, `add tty`, all with a USB parent. The number of signals after each event should be 1, 1, 1, 2. A watcher that latches after the first announcement gives 1, 1, 1, 1. The present checks never reach the fourth event on the same watcher, so they cannot tell the two apart. With the whole run as one row, the lists differ at index 3 and the test fails.

There is a second, smaller gap in the tables, and it belongs to the same subject. In the udev table the rows for the USB device itself and for the partition of a USB stick use only `add`. In the native table a volume appears only with 0x8000, the arrival. The departures 0x8003 and 0x8004 appear only with a device interface, where they count.

So a `nativeMessageCounts()` that looked at the header for 0x8000 and 0x0018 but accepted 0x8004 unconditionally would pass. For the message `DeviceChange` with 0x8004 and `Volume`, the expected verdict is handled but not counted, and no present row says so. I add rows for 0x8003 and 0x8004, each without a header and with a volume, and one for 0x0018 with a volume. The comment above the rows already says that the four parameters count when the header names a device interface, so the new expectations follow from the stated rule.

On the udev side I add the removal of the USB device, the removal of a stick partition, and an `unbind` of the adapter's tty. Each of them misses exactly one condition, as the existing rows that do not count do. These rows go into the shared tables, so the free functions and the watcher both get them without further work.

For the sequences I want tables too, because each run is plain data and a row name describes it better than a block of calls would. A row holds the list of steps and the list of totals, one total per step. I considered checking only the final count, but that is weaker. A watcher that announces the USB device instead of its tty would reach the same final number, and only the total after each step shows that the signal came at the wrong event.

Comparing two lists at the end also gives a better failure than a `QCOMPARE` inside the loop. QTest reports the index at which two lists differ, and that index is the position of the step. A failing comparison of two integers inside the loop would leave the reader guessing which step was running.

The steps are small structs, `UdevStep` and `NativeStep`, and a QTest column needs a type known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a column. I therefore put it right after the anonymous namespace and write the sequence data as ordinary `_data` slots of the class. Each sequence table serves one test only, so it does not need a free function in the namespace as the shared tables do.

The native runs include some pairs that must not be merged. Remove pending, 0x8003, followed by remove complete, 0x8004, gives totals 1 and 2, because the table counts each of these messages on its own. It may be tempting to regard this as one departure, but the present verdicts say otherwise, and I only record them. Rebuilding a port list twice is probably harmless anyway.

Suspend and resume deserve a run of their own, since an adapter may well be swapped while the machine sleeps. The messages 4, 18 and 7 leave the total at 0, then a removal and an arrival bring it to 1 and 2. Another run suspends and resumes twice, so that each power note has to appear on both occasions. The expected text comes from `powerBroadcastNote()`, and the expectation is set before every single call, because QTest fails the test when an expected line does not appear.

For the return value of `handleNativeMessage()` inside a run I compare with `isHandledNativeMessage()`. The verdicts of that function belong to the columns of the native table, so repeating them in each step would only add noise. What the run contributes is that the watcher still agrees with the function in the middle of a sequence, for example when a paint message comes between device changes.

The watcher without udev gets the same treatment on a small scale. After the `add` I pass in a `remove`, which must raise the count to 2, and a `change`, which must leave it at 2. Finally `isWatching()` must still be false, because passing in events by hand opens no udev connection. The existing check for a count of 1 stays as it is.

The tests still need no hardware and no event loop. Every count is read straight after a call, so a real udev event on the developer's machine should not slip in between, as long as the socket notifier depends on the event loop to deliver it. The implementation itself still has to be checked against the new rows, but the header describes a judgement of one event at a time, and a watcher written that way satisfies all of them. The opening comment speaks of two tables only, so I extend it to mention the sequences.

@@ -2,12 +2,14 @@
  * Tests how the coming and going of a USB serial adapter is told from other system events, both
  * udev events and Windows messages. Two tables hold the events with the expected verdicts, and
  * both are run twice: through the free functions that judge an event, and through a watcher whose
- * adapterChanged signal is counted. The events are plain values passed in by hand, so no adapter
- * has to be plugged in. initTestCase() must come first, as it switches on the debug lines the
- * power messages are checked by.
+ * adapterChanged signal is counted. Two more tables hold whole sequences of events, which a single
+ * watcher has to take from the first to the last. The events are plain values passed in by hand,
+ * so no adapter has to be plugged in. initTestCase() must come first, as it switches on the debug
+ * lines the power messages are checked by.
  */
 #include "app/UsbAdapterWatcher.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,6 +26,22 @@
 
 // Stands for a message that points to no broadcast header.
 constexpr int NoHeader = -1;
+
+// One udev event within a sequence.
+struct UdevStep
+{
+    QByteArray action;
+    QByteArray subsystem;
+    bool hasUsbParent;
+};
+
+// One window message within a sequence. The device type may be NoHeader.
+struct NativeStep
+{
+    quint32 message;
+    quintptr wParam;
+    int deviceType;
+};
 
 // The filter active before this one, which still has to apply the rules. It stays null until
 // installFilter() has returned.
@@ -77,6 +95,12 @@
         << QByteArray("add") << QByteArray("usb") << true << false;
     QTest::newRow("USB stick partition added")
         << QByteArray("add") << QByteArray("block") << true << false;
+    // The same devices report their departure, which is no more the adapter's than their arrival.
+    QTest::newRow("USB device itself removed")
+        << QByteArray("remove") << QByteArray("usb") << true << false;
+    QTest::newRow("USB stick partition removed")
+        << QByteArray("remove") << QByteArray("block") << true << false;
+    QTest::newRow("adapter unbound") << QByteArray("unbind") << QByteArray("tty") << true << false;
     QTest::newRow("event without action") << QByteArray() << QByteArray("tty") << true << false;
     QTest::newRow("event without subsystem") << QByteArray("add") << QByteArray() << true << false;
 }
@@ -106,6 +130,12 @@
     row("configuration changed without header", DeviceChange, 0x0018, NoHeader, true, false, "");
     row("arrival without header", DeviceChange, 0x8000, NoHeader, true, false, "");
     row("arrival of a volume", DeviceChange, 0x8000, Volume, true, false, "");
+    // A departure needs the right header just as an arrival does.
+    row("remove pending without header", DeviceChange, 0x8003, NoHeader, true, false, "");
+    row("remove pending of a volume", DeviceChange, 0x8003, Volume, true, false, "");
+    row("remove complete without header", DeviceChange, 0x8004, NoHeader, true, false, "");
+    row("remove complete of a volume", DeviceChange, 0x8004, Volume, true, false, "");
+    row("configuration changed with a volume", DeviceChange, 0x0018, Volume, true, false, "");
     row("device nodes changed", DeviceChange, 0x0007, DeviceInterface, true, false, "");
     row("query remove", DeviceChange, 0x8001, DeviceInterface, true, false, "");
     // Power messages announce no adapter but may leave a debug line: 4 gives closePort(), 7 gives
@@ -126,6 +156,11 @@
 
 } // namespace
 
+// Lets the steps travel in a table column. This has to stand outside the namespace and before the
+// first column that uses them.
+Q_DECLARE_METATYPE(UdevStep)
+Q_DECLARE_METATYPE(NativeStep)
+
 class TestUsbAdapterWatcher : public QObject
 {
     Q_OBJECT
@@ -138,10 +173,14 @@
     void udevEventCounts();
     void handleEventAnnouncesOnce_data() { udevEventTable(); }
     void handleEventAnnouncesOnce();
+    void udevSequenceAnnounced_data();
+    void udevSequenceAnnounced();
     void nativeMessageJudged_data() { nativeMessageTable(); }
     void nativeMessageJudged();
     void handleNativeMessage_data() { nativeMessageTable(); }
     void handleNativeMessage();
+    void nativeSequenceAnnounced_data();
+    void nativeSequenceAnnounced();
     void survivesWithoutUdevEvents();
 };
 
@@ -180,6 +219,60 @@
     // Read straight after the call, with no event loop in between, so the signal has to be emitted
     // within handleEvent().
     QCOMPARE(changed.count(), counts ? 1 : 0);
+}
+
+// Each row holds the events in order and, for every event, the number of signals seen so far.
+void TestUsbAdapterWatcher::udevSequenceAnnounced_data()
+{
+    QTest::addColumn<QList<UdevStep>>("steps");
+    QTest::addColumn<QList<int>>("totals");
+
+    QTest::newRow("adapter plugged in")
+        << QList<UdevStep>{{"add", "usb", true},
+                           {"add", "usb-serial", true},
+                           {"add", "tty", true},
+                           {"bind", "usb", true}}
+        << QList<int>{0, 0, 1, 1};
+    QTest::newRow("adapter pulled out")
+        << QList<UdevStep>{{"remove", "tty", true},
+                           {"remove", "usb-serial", true},
+                           {"remove", "usb", true}}
+        << QList<int>{1, 1, 1};
+    QTest::newRow("adapter pulled out and plugged in again")
+        << QList<UdevStep>{{"remove", "tty", true},
+                           {"remove", "usb", true},
+                           {"add", "usb", true},
+                           {"add", "tty", true}}
+        << QList<int>{1, 1, 1, 2};
+    // Two equal events in a row are two adapters, not a repetition to be swallowed.
+    QTest::newRow("two adapters plugged in")
+        << QList<UdevStep>{{"add", "tty", true}, {"add", "tty", true}} << QList<int>{1, 2};
+    QTest::newRow("adapter among ports of the machine")
+        << QList<UdevStep>{{"add", "tty", false}, {"add", "tty", true}, {"remove", "tty", false}}
+        << QList<int>{0, 1, 1};
+    QTest::newRow("USB stick plugged in and pulled out")
+        << QList<UdevStep>{{"add", "usb", true},
+                           {"add", "block", true},
+                           {"remove", "block", true},
+                           {"remove", "usb", true}}
+        << QList<int>{0, 0, 0, 0};
+}
+
+void TestUsbAdapterWatcher::udevSequenceAnnounced()
+{
+    QFETCH(QList<UdevStep>, steps);
+    QFETCH(QList<int>, totals);
+
+    UsbAdapterWatcher watcher;
+    QSignalSpy changed(&watcher, &UsbAdapterWatcher::adapterChanged);
+
+    // Compared as whole lists, since QTest then names the index of the step that went wrong.
+    QList<int> seen;
+    for (const UdevStep &step : steps) {
+        watcher.handleEvent(step.action, step.subsystem, step.hasUsbParent);
+        seen.append(int(changed.count()));
+    }
+    QCOMPARE(seen, totals);
 }
 
 void TestUsbAdapterWatcher::nativeMessageJudged()
@@ -216,6 +309,69 @@
     QCOMPARE(changed.count(), counts ? 1 : 0);
 }
 
+// The totals are kept as in the udev sequences: one for every message.
+void TestUsbAdapterWatcher::nativeSequenceAnnounced_data()
+{
+    QTest::addColumn<QList<NativeStep>>("steps");
+    QTest::addColumn<QList<int>>("totals");
+
+    QTest::newRow("adapter plugged in")
+        << QList<NativeStep>{{DeviceChange, 0x0007, NoHeader},
+                             {DeviceChange, 0x8000, DeviceInterface},
+                             {DeviceChange, 0x0007, NoHeader}}
+        << QList<int>{0, 1, 1};
+    // Pending and complete are two messages, and each is announced.
+    QTest::newRow("adapter pulled out and plugged in again")
+        << QList<NativeStep>{{DeviceChange, 0x8003, DeviceInterface},
+                             {DeviceChange, 0x8004, DeviceInterface},
+                             {DeviceChange, 0x8000, DeviceInterface}}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("volume comes and goes before an adapter")
+        << QList<NativeStep>{{DeviceChange, 0x8000, Volume},
+                             {DeviceChange, 0x8004, Volume},
+                             {DeviceChange, 0x8000, DeviceInterface}}
+        << QList<int>{0, 0, 1};
+    QTest::newRow("adapter swapped during suspend")
+        << QList<NativeStep>{{PowerBroadcast, 4, NoHeader},
+                             {PowerBroadcast, 18, NoHeader},
+                             {PowerBroadcast, 7, NoHeader},
+                             {DeviceChange, 0x8004, DeviceInterface},
+                             {DeviceChange, 0x8000, DeviceInterface}}
+        << QList<int>{0, 0, 0, 1, 2};
+    QTest::newRow("suspended and resumed twice")
+        << QList<NativeStep>{{PowerBroadcast, 4, NoHeader},
+                             {PowerBroadcast, 7, NoHeader},
+                             {PowerBroadcast, 4, NoHeader},
+                             {PowerBroadcast, 7, NoHeader}}
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("adapter between other messages")
+        << QList<NativeStep>{{Paint, 0x8000, DeviceInterface},
+                             {DeviceChange, 0x8000, DeviceInterface},
+                             {Paint, 0x8000, DeviceInterface}}
+        << QList<int>{0, 1, 1};
+}
+
+void TestUsbAdapterWatcher::nativeSequenceAnnounced()
+{
+    QFETCH(QList<NativeStep>, steps);
+    QFETCH(QList<int>, totals);
+
+    UsbAdapterWatcher watcher;
+    QSignalSpy changed(&watcher, &UsbAdapterWatcher::adapterChanged);
+
+    QList<int> seen;
+    for (const NativeStep &step : steps) {
+        // Expected anew for every step, so a repeated suspend has to leave its note again.
+        const QString note = powerBroadcastNote(step.message, step.wParam);
+        if (!note.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, note.toUtf8().constData());
+        QCOMPARE(watcher.handleNativeMessage(step.message, step.wParam, header(step.deviceType)),
+                 isHandledNativeMessage(step.message));
+        seen.append(int(changed.count()));
+    }
+    QCOMPARE(seen, totals);
+}
+
 // A machine without udev (a container, a minimal system) must still run the
 // program; the operator then refreshes the port list by hand.
 void TestUsbAdapterWatcher::survivesWithoutUdevEvents()
@@ -228,6 +384,12 @@
     QVERIFY(!watcher.isWatching());
     watcher.handleEvent("add", "tty", true);
     QCOMPARE(changed.count(), 1);
+    watcher.handleEvent("remove", "tty", true);
+    QCOMPARE(changed.count(), 2);
+    watcher.handleEvent("change", "tty", true);
+    QCOMPARE(changed.count(), 2);
+    // Events passed in by hand do not make it a watcher that listens.
+    QVERIFY(!watcher.isWatching());
 }
 
 QTEST_MAIN(TestUsbAdapterWatcher)
